When a metadata enricher supplied by the host throws while a submitted signal is being recorded, the exception escapes the builder job. The signal is never queued, and the whole process may go down with it. A faulty enricher should cost only its own parameters: the signal should still be recorded with everything else, and an error naming the signal and the reason should reach the log handler.

The job that processSignal gives to m_builder calls buildRecord with the enrichers copied from the configuration, and then pushes the result into shared->cache. Enrichers are implementations of SignalEnricher that the host installs, and they are consulted for every record on the builder thread. Nothing in the job catches an exception, so a throwing enricher leaves the lambda before the push. SerialQueue runs its jobs on a std::thread, so unless its run loop catches exceptions, which I still have to check, the exception ends in std::terminate. Either way the signal is lost, and no message from this job says which signal was being processed.

The simplest answer would be a try block around the buildRecord call, but it is too coarse. By the time the exception arrives there, the contributions of the other enrichers are gone as well, and the only choices are to drop the signal or to build it again with no enrichers. Catching inside buildRecord would be fine-grained enough, but that function is static and receives no log handler, so it could only swallow the failure silently. Its parameter list is used directly by the tests and the benchmark, so I do not want to change it either. I therefore wrap each enricher in a small file-local SignalEnricher, GuardedEnricher, which forwards the call, catches whatever comes out, logs it through SignalManagerShared and returns empty Parameters. buildRecord needs no change, because it still receives an ordinary list of enrichers in the same order.

Take defaults {a:1}, caller parameters {b:4} and one enricher that throws std::runtime_error("no disk") for the signal link_added. Today the exception passes through the job and nothing is pushed. With the wrapper, that enricher contributes nothing, so the payload should be {a:1, b:4}. The record is pushed, and the log handler gets "Enricher failed for signal link_added, its parameters are left out: no disk" at error level. If another enricher returns {a:2} in the same call, its entry survives and the payload becomes {a:2, b:4}, assuming that buildRecord lets enrichers overwrite defaults, as it probably does.

Some details need care. An exception that does not derive from std::exception has no what(), so it is reported as "unknown exception". A null pointer in the enricher list must not be wrapped, because the wrapper would dereference it; the loop leaves null entries out, which gives the same payload as long as buildRecord skips them, as it probably does. The message is formatted with the two-argument form of arg, so a percent sign in a signal name cannot disturb the second substitution. Logging from this thread is nothing new, since the job already sends its "Process signal: " line to the handler from there. The <exception> header is the only new include.

A test should install a throwing enricher next to a working one, submit a signal and call waitForBuilds. It should then check that the cache holds the record with the working enricher's entries and the caller's parameters, and that one error line names the signal and the reason. A second case should throw something other than a std::exception. Code that calls buildRecord directly with a throwing enricher still sees the exception, which is reasonable because it has a caller that can handle it.

@@ -18,12 +18,46 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 #include <future>
 
 namespace Cairn {
 
 namespace {
     const QString kDefaultUserIdentifier = QStringLiteral("defaultUserIdentifier");
+
+    // Wraps one of the host's enrichers for the builder thread, where an exception has no caller
+    // to handle it: the failure is logged and the record goes without that enricher's entries.
+    class GuardedEnricher : public SignalEnricher
+    {
+    public:
+        GuardedEnricher(std::shared_ptr<SignalEnricher> enricher, std::shared_ptr<SignalManagerShared> shared)
+            : m_enricher(std::move(enricher))
+            , m_shared(std::move(shared))
+        {
+        }
+
+        Parameters enrich(const QString &signalType, const std::optional<QString> &customUserID,
+            std::optional<double> floatValue) const override
+        {
+            QString reason;
+            try {
+                return m_enricher->enrich(signalType, customUserID, floatValue);
+            } catch (const std::exception &error) {
+                reason = QString::fromUtf8(error.what());
+            } catch (...) {
+                reason = QStringLiteral("unknown exception");
+            }
+            m_shared->log(LogLevel::error,
+                QStringLiteral("Enricher failed for signal %1, its parameters are left out: %2")
+                    .arg(signalType, reason));
+            return {};
+        }
+
+    private:
+        std::shared_ptr<SignalEnricher> m_enricher;
+        std::shared_ptr<SignalManagerShared> m_shared;
+    };
 }
 
 SignalManager::SignalManager(ConfigurationPtr configuration, std::shared_ptr<ClientDefaults> clientDefaults,
@@ -160,7 +194,12 @@
             salt = config->salt(), sessionID = config->sessionID(), testMode = config->testMode()] {
             // Every configuration value was copied into this task at the call, so the record
             // reflects the configuration then, even if it changes before the builder runs.
-            SignalPostBody record = buildRecord(name, defaults, enrichers, parameters, floatValue,
+            std::vector<std::shared_ptr<SignalEnricher>> guarded;
+            for (const auto &enricher : enrichers) {
+                if (enricher)
+                    guarded.push_back(std::make_shared<GuardedEnricher>(enricher, shared));
+            }
+            SignalPostBody record = buildRecord(name, defaults, guarded, parameters, floatValue,
                 customUserID, defaultUser, appID, salt, sessionID, testMode);
             const auto handler = shared->logHandler();
             // Checked first because description() formats every payload entry.
